A plan records each message box the run would show, but the entry gives the box only as a raw style number such as 0x44 and names the answer taken. The caption is thrown away. Somebody reading the plan must decode the number to learn whether it was an error or a question, and which other answers the user would have had. Each recorded box should also say in words what kind of box it is, its caption if it has one, and the buttons it offers. The existing wording and the answers returned to the run must stay as they are.

ShowMessage in the plan never shows a box. It takes the answer from DefaultMessageAnswer, turns that into a button name, and records a ChangeKind::Ask entry whose target is the quoted text and whose detail is built with snprintf. That detail holds the style as a hexadecimal number and the name of the default button. The caption parameter is explicitly discarded with a void cast, although the caller supplied it.

The weakness is in what a reader gets from that. The plan exists so that a person can see what a run would do, and a question is a point where the real run could go another way. Knowing that the plan answered No matters mainly when the reader also knows that Yes was on offer, and the entry carries that only inside the number. The icon, which separates an error from a notice, is hidden in the same number.

Take a box with the text "Close the browser?", the caption "Title" and the style MB_YESNO | MB_ICONINFORMATION, which is 0x44. The present lines record the detail as (box 0x44): answered No, its default button. With the new lines the detail begins with exactly those words and continues with a semicolon, then: a notice titled "Title", offering Yes, No. That assumes Quote puts quotation marks around its argument, which its name and its use on the message text suggest. The return value is IDNO in both cases.

The second example is a start-up failure such as the missing administrator rights, which the program shows with the caption "Error" and MB_OK | MB_ICONERROR, that is 0x10. Today this gives (box 0x10): answered OK, its default button. Afterwards the same words are followed by: an error titled "Error", offering OK. A reader can now tell a fatal notice from a harmless one without looking up 0x10.

I append to the detail instead of rewording it. Replacing the number with words would read more smoothly, but the detail probably reaches the log, the text report and the JSON report as it stands, and a check or a script may look for the phrase with the answer. Keeping the old wording as an unchanged beginning protects every search for that phrase. A comparison against the complete detail string would notice the longer text, so I still have to check whether any test or consumer does that.

Putting the caption into the target next to the message text would be another way. I decide against it because the target identifies the question, and a lookup by its text should keep working. A separate field for the caption or the buttons would mean changing the Change struct and the reports that print it, which is far more than this needs. The detail is meant for exactly this sort of addition.

The wording moves into small helpers in the unnamed namespace. ButtonName keeps the same table and the same question mark for an answer outside 1 to 7. ButtonsOffered looks at the low four bits of the style, and BoxKind at the next four. I write those masks as numbers because I am not sure that the type header used away from Windows defines the named masks. DescribeBox assembles the detail as a std::string, since a caption has no fixed length and the present 96-byte buffer could cut it off. The remaining snprintf buffer only receives the style, at most eight hexadecimal digits, so 32 bytes are ample.

Some inputs need care. ShowMessageDefault passes an empty caption, so the title is left out and the entry reads, for example, a question, offering Yes, No. A null caption is treated like an empty one, because the new lines now read a parameter that used to be ignored. A style without an icon is called a message. A button set outside the six known ones is listed as OK, in line with the rule that DefaultMessageAnswer documents for a style without a button set.

A test should pin down the whole detail for the Yes/No box with a caption, and again for a box without one through ShowMessageDefault, so that the optional title is covered. One case for each of the six button sets would guard the lists, and each should confirm that the default answer's name is among the buttons offered. The tests should also check that the returned answer is still the one from DefaultMessageAnswer, because the run's path through the plan depends on it.

@@ -2,10 +2,11 @@
 // run's steps by which its changes are grouped; and the calls that more than
 // one part hears of (the redirection switches the planned files follow, a
 // handle closed by the part that handed it out) or that only the record
-// hears of (the questions).
+// hears of (the questions, each with the box that would have asked it).
 #include "platform/plan/plan_binding.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/message_answers.h"
 
@@ -20,6 +21,50 @@
     return machine.IsWow64Process(machine.GetCurrentProcess(), &answer) && answer &&
            machine.Wow64DisableWow64FsRedirection(&previous) &&
            machine.Wow64RevertWow64FsRedirection(previous);
+}
+
+// A button by the value a message box answers when it is pressed.
+const char* ButtonName(int answer) {
+    static const char* const kNames[] = {"",      "OK",     "Cancel", "Abort",
+                                         "Retry", "Ignore", "Yes",    "No"};
+    return answer >= 1 && answer <= 7 ? kNames[answer] : "?";
+}
+
+// The buttons a box offers (the style's low four bits); a style without a
+// button set is shown as an OK box.
+const char* ButtonsOffered(UINT style) {
+    switch (style & 0x0F) {
+        case MB_OKCANCEL: return "OK, Cancel";
+        case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+        case MB_YESNOCANCEL: return "Yes, No, Cancel";
+        case MB_YESNO: return "Yes, No";
+        case MB_RETRYCANCEL: return "Retry, Cancel";
+        default: return "OK";
+    }
+}
+
+// What a box is to its reader, by its icon (the style's next four bits).
+const char* BoxKind(UINT style) {
+    switch (style & 0xF0) {
+        case MB_ICONERROR: return "an error";
+        case MB_ICONQUESTION: return "a question";
+        case MB_ICONEXCLAMATION: return "a warning";
+        case MB_ICONINFORMATION: return "a notice";
+        default: return "a message";
+    }
+}
+
+// The record's detail of a box: its style and answer, then in words what it
+// is, its caption (where it has one) and the buttons to choose from.
+std::string DescribeBox(const std::string& caption, UINT style, int answer) {
+    char box[32];
+    std::snprintf(box, sizeof box, "(box 0x%X)", style);
+    std::string detail = box;
+    detail += std::string(": answered ") + ButtonName(answer) + ", its default button; ";
+    detail += BoxKind(style);
+    if (!caption.empty())
+        detail += " titled " + Quote(caption);
+    return detail + ", offering " + ButtonsOffered(style);
 }
 
 }  // namespace
@@ -64,18 +109,13 @@
 
 int PlanBinding::ShowMessage(HWND, const char* text, const char* caption, UINT style) {
     const int answer = DefaultMessageAnswer(style);
-    static const char* const kAnswers[] = {"",      "OK",     "Cancel", "Abort",
-                                           "Retry", "Ignore", "Yes",    "No"};
-    const char* name = answer >= 1 && answer <= 7 ? kAnswers[answer] : "?";
-    (void)caption;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "(box 0x%X): answered %s, its default button", style,
-                  name);
-    record_.Add(ChangeKind::Ask, Quote(text ? text : ""), detail);
+    record_.Add(ChangeKind::Ask, Quote(text ? text : ""),
+                DescribeBox(caption ? caption : "", style, answer));
     return answer;
 }
 
 int PlanBinding::ShowMessageDefault(const char* text, UINT style) {
+    // The caller gives no caption, so the record names none.
     return ShowMessage(nullptr, text, "", style);
 }
 
